A signal that reaches the test process while one of these socket helpers is waiting ends the wait early. Accept reports that no client came, and WaitAnyReadable reports nothing ready and leaves stale flags behind, although most of the requested time may remain. ConnectLoopback gives up on a connection that is still being set up. Waits should last the time the caller asked for despite signals, and an interrupted connect should yield its real outcome. Accept should also use its remaining time when a client aborts before being accepted. Real timeouts and errors should be reported as today.

The header describes these waits in terms of time: Accept returns a connection that comes within `ms`, and WaitAnyReadable says how many sockets can be read within `ms`. The present code keeps that promise only while no signal arrives. poll returns -1 with EINTR as soon as a handler has run, and on Linux this holds even for handlers installed with SA_RESTART. A signal can therefore turn a long wait into a very short one, and the caller cannot tell this from a real timeout.

In Accept the cause is the single test `::poll(&p, 1, ms) <= 0`, which turns a timeout, a real error and an interruption into the same kNone. Suppose `ms` is 1000, a signal arrives after 400 ms and the client connects after 600 ms. Under the present lines Accept returns kNone at 400 ms, and a test server would probably conclude that its client never came. With the new lines the first poll fails with EINTR, a second one starts with about 600 ms left, and the client is accepted at 600 ms.

WaitAnyReadable treats the interruption deliberately: it maps EINTR to 0 and skips the loop that fills `ready`. That is awkward for a caller that looks at the flags without checking the count first, because they still hold the values from an earlier round. Take one descriptor, an `ms` of 2000, a signal at 300 ms and data at 500 ms. Today the result is 0 at 300 ms, and `ready[0]` is whatever it was before. Afterwards the result is 1 at 500 ms, and `ready[0]` is true.

Simply calling poll again with the same `ms` would be the shortest remedy, but it is wrong. Each signal would restart the full time, so a periodic timer signal with an interval shorter than `ms` could keep an idle wait going without end. The limit has to be fixed once, when the wait begins, and each further poll may only use what is left of it. I put this into a small Deadline class that is built from `ms`, and a PollUntil function that repeats poll against it.

Deadline uses steady_clock, because a change to the system time must not stretch or shorten a wait. Left rounds up to whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0, and the wait would end slightly before its limit. Rounding up also means that the first poll gets the caller's full value: just after construction the remainder is a little under 2000 ms, and ceil makes it 2000 again.

Two values of `ms` need care. With 0, Left gives 0 and poll only looks at the present state, as it does today. With a negative value poll waits without limit, so Deadline remembers that there is no limit and Left returns -1 each time. Without that flag the computed end would lie in the past and an unlimited wait would become an immediate check. The consequence is that a signal no longer releases an unlimited wait. This matches what a negative timeout asks for, but a caller that relied on such a release would notice.

When the limit has passed by the time poll is interrupted, Left clamps the negative remainder to 0 and PollUntil still polls once more. I want that last look. A descriptor that became readable at about the same moment as the signal is then reported as ready instead of being lost, and the extra call does not wait.

Accept has a second weak point after the poll. accept4 can itself fail with EINTR, or with ECONNABORTED when the client has given up before it was taken from the queue. Neither says anything about the listener, and another client may still come in the remaining time. The new loop goes back to PollUntil with the same Deadline in both cases. Any other accept4 failure leaves the loop and returns kNone as before, so a listener that is really broken does not make the function spin.

ConnectLoopback needs a different treatment. When connect on a blocking socket fails with EINTR, the kernel carries on with the connection in the background. The present code closes the descriptor and returns kNone, even though the handshake may be about to succeed. Repeating connect is no reliable answer, because the second call can fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded.

FinishConnect therefore waits until the socket is writable and then reads SO_ERROR. Writability alone does not prove success, because a refused connection also wakes the poll. If nobody listens on the port, SO_ERROR holds ECONNREFUSED, FinishConnect returns false, and the descriptor is closed and kNone returned as for a direct failure. If the value is 0, the connected descriptor is returned. The wait uses a Deadline of -1, since ConnectLoopback takes no time limit and its ordinary connect blocks without one of its own too.

The error path of WaitAnyReadable becomes simpler. PollUntil never returns with EINTR, so a negative result is now a real error and maps to -1, which is what such errors give today. In that case `ready` still keeps its earlier contents, and the comment has to say so for errors instead of for signals. A timeout returns 0 with every flag set to false. WaitReadable probably passes through the same function and so gains the same behaviour.

No signature changes, so the fake chat server and the SSH tests' relay, which the header names as users, should compile as they are. What they can notice is that a wait takes its full time where a signal used to shorten it. A server loop that checks a stop flag between waits still gets its turn after `ms`. Whether any test uses a signal to wake such a loop sooner still has to be checked.

A test should install a handler without SA_RESTART and signal the waiting thread with pthread_kill. For WaitAnyReadable it should pin down that an idle socket gives 0 no earlier than `ms` with the flag cleared from true to false, and that data sent after the signal gives 1. For Accept it should connect after the signal and expect a valid descriptor. An interrupted connect on loopback is hard to provoke reliably, so there I would settle for the ordinary success and a refused port.

@@ -4,6 +4,9 @@
  * Receive and Send; ConnectLoopback makes the client end. No state is kept between calls, so
  * whoever receives a descriptor must pass it to Close. Shutdown ends the traffic but leaves the
  * descriptor open.
+ *
+ * Signals do not cut a call short: a wait goes on for what is left of its time, and a connect is
+ * followed to its outcome.
  */
 #include "test_socket.h"
 
@@ -14,10 +17,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace halvo::testing::test_socket {
+
+namespace {
+
+// The end of a wait of `ms` milliseconds, fixed when the wait begins. A negative `ms` means no
+// limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout to hand to poll: -1 without a limit, 0 once the end has passed. Rounded up, so
+    // that a wait never ends before its time.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Like poll, but goes on waiting after a signal, so -1 is always a real error. A signal at the
+// very end still leaves one last look at the descriptors.
+int PollUntil(pollfd* p, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int r = ::poll(p, count, deadline.Left());
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+}  // namespace
 
 Fd Listen(const std::string& host, int& port) {
     const bool v6 = host.find(':') != std::string::npos;
@@ -50,16 +89,38 @@
 }
 
 Fd Accept(Fd listener, int ms) {
+    const Deadline deadline(ms);
     pollfd p{static_cast<int>(listener), POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both end as kNone. Without this wait, accept4 would
-    // block for as long as no client came.
-    if (::poll(&p, 1, ms) <= 0) return kNone;
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        // A timeout (0) and a poll error (-1) both end as kNone. Without this wait, accept4 would
+        // block for as long as no client came.
+        if (PollUntil(&p, 1, deadline) <= 0) return kNone;
+        fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal, or a client that gave up before it was accepted, another client may
+        // still come in the time that is left.
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd < 0) return kNone;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The kernel carries on with such a connect, and calling it again could fail with EALREADY or
+// EISCONN.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (PollUntil(&p, 1, Deadline(-1)) <= 0) return false;
+    // A refused connection wakes the poll too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 Fd ConnectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,7 +129,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         ::close(fd);
         return kNone;
     }
@@ -85,10 +147,10 @@
     std::vector<pollfd> p(count);
     // POLLRDHUP also wakes the wait when the peer has closed its sending side.
     for (std::size_t i = 0; i < count; ++i) p[i] = {static_cast<int>(fds[i]), POLLIN | POLLRDHUP, 0};
-    const int r = ::poll(p.data(), p.size(), ms);
-    // A signal that cuts the wait short counts as nothing ready, and ready[] keeps its earlier
+    const int r = PollUntil(p.data(), p.size(), Deadline(ms));
+    // Signals are dealt with in PollUntil, so this is a real error; ready[] keeps its earlier
     // contents.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r < 0) return -1;
     // Hang-up and error bits count too, so the caller's next Receive gets to see the end or the
     // error.
     for (std::size_t i = 0; i < count; ++i) ready[i] = p[i].revents != 0;
